The overlay's evaluation modes are bare numbers, and several separate places each decide what a mode means. The unit of the peak hold line, the value in a node's info label, the tie-parent listing and the answer to whether every node has a label each keep their own list of modes. Adding or changing a mode means updating those lists in step, and a missed one makes nodeInfoAlwaysHasText contradict the label text. These facts should be stated once per mode, so that they cannot disagree. The overlay's texts must stay exactly as they are.

The evaluation mode reaches these functions as an int, and what it means for the text is spread over five decisions. In dataText a switch picks a divisor and a suffix for the raw range of the peak hold line, and a condition on 13, 14 and 15 then picks the short form. nodeInfoAlwaysHasText searches the array kValueModes, nodeInfoText tests for 13, 14 and 47 in edge-label mode, and its final switch chooses the value to print. Each of them spells out its own numbers.

The pair that worries me most is kValueModes and the final switch of nodeInfoText. The array is meant to hold exactly the modes that have a case of their own in that switch, because the default branch is the one that can return an empty string. Today the two agree, but only because somebody kept them equal by hand. Nothing in the compiler or in the types connects them.

Suppose a later mode 52 gets a case that prints _sum_distance, and kValueModes is forgotten. nodeInfoText then returns a text for every node, while nodeInfoAlwaysHasText(52, false) returns false. The overlay painter asks nodeInfoAlwaysHasText with the same evaluation mode and edge-label flag that the labels use, so it would probably take the wrong path for that mode. The opposite slip, a number in the array without a case, promises text for nodes that have none.

The peak hold line has a smaller version of the same problem. Modes 13, 14 and 15 appear once in the switch to receive " m" and again in the condition that drops the bracketed part. A reader who wants to know what mode 14 does to the overlay has to visit every one of these places and put the answer together.

I want one row per mode that states all of it: the value label, how the raw range is printed, and what the centred text lists. kModeTexts is that table, and modeText looks a mode up in it. A mode without a row gets kOtherMode, which carries the defaults that the present default branches give: the search label, no unit, a divisor of 1 and the position text.

The label becomes an enum, ValueLabel, and nodeInfoText switches on it instead of on the mode. nodeInfoAlwaysHasText then needs no list at all. Only ValueLabel::Search can come out empty, so the function returns true in edge-label mode and otherwise checks that the row's label is something else. A new mode that reuses an existing label is right in both functions as soon as it has its row.

A cheaper fix would be to derive nodeInfoAlwaysHasText by calling nodeInfoText on a dummy node and checking for an empty string. That would remove one duplicate list, but it would format a label just to answer a yes or no question, and it would leave the peak hold numbers where they are. Giving names to the mode numbers is another option. It would make each list easier to read, yet there would still be several lists to keep in step.

The raw range needs three facts: a unit, a divisor and whether it stands alone. I keep them in a small struct, RawRange, with named constants such as kRawKilometres and kRawMetresAlone, so that a row does not carry an unexplained 1.0 and true. The formatting moves into peakHoldText, and dataText only decides whether the line is wanted. The ward cluster line directly above it already compares against the named constant mode_ward_network and duplicates nothing, so I leave it alone.

Two modes deserve care because they have no value label but are not ordinary either. Mode 15 gets metres and the short peak hold form, yet its node label falls to the default branch. Mode 47 lists tie parents in edge-label mode and is otherwise a default mode too. Both get rows with ValueLabel::Search, so nodeInfoAlwaysHasText keeps answering false for them when edge labels are off.

Take mode 5 with rawBottom 1500, rawPeak 3000, bottom 0 and peak 1. The present switch sets the suffix to " km" and the divisor to 1000, and the line reads "peak hold  0 ~ 1 (1.5 ~ 3 km)" after its leading line break. Under the table the row for mode 5 holds kRawKilometres with the same unit and divisor, and the same format string gives the same text. For mode 14 with a raw range of 10 to 250, both versions give "peak hold  10 ~ 250 m", now because kRawMetresAlone sets alone.

For node labels, take a node whose _pass_count is 12.7. Mode 22 prints it with two decimals as "12.70" and mode 23 truncates it to "12". Their rows name PassCount and WholePassCount, which lead to the same two return statements, so the results stay as they are. In mode 15 the same node, without a search root, still gets an empty label.

A table brings one mistake that a switch cannot have, which is a duplicate row: two equal case labels do not compile, but a second row for mode 26 would silently be ignored. I therefore require the rows to be in strictly ascending order and check this with a static_assert over a constexpr loop. The new switch has no default branch, so a compiler with the usual switch warning also reports a ValueLabel that nobody prints. The return after it covers the case where the search label has no root or no parent.

The lookup is a linear walk over 27 rows, and nodeInfoText does it once per call. Each of those calls also builds a QString, so the walk is probably negligible next to the formatting. The ascending order leaves room for a binary search if that ever proves wrong. While filling in the rows I notice that modes 6 and 8 have kilometre labels but no unit in the peak hold line. I keep that, since a unit there would change the text, and what their raw values measure would have to be checked first.

Since the outcome should be identical text, tests should pin the relations that used to rest on discipline. For each mode from 0 to 60, with an empty SearchSnapshot and edge labels off, nodeInfoText should be non-empty exactly when nodeInfoAlwaysHasText returns true. Peak hold cases for modes 1, 5, 7, 13, 15 and one mode without a row would cover every RawRange. An edge-label case for mode 47 would show that the tie parents are still listed and that lines still counts them.

@@ -4,7 +4,8 @@
  * labels and their visibility tests. The data text gathers adjacent routes into groups with
  * routeGroups, which each group line and the star marking then use. Dead-end and node-info tests
  * read edge costs, where DBL_MAX means a blocked direction or an unreached node. All functions are
- * free and keep no state beyond two constant tables.
+ * free and keep no state beyond constants. The peak hold line and the node info labels take what
+ * depends on the evaluation mode from one table, kModeTexts.
  */
 #include "overlay_text.h"
 
@@ -35,6 +36,97 @@
 QString kilometres(double metres) {
     // Metres are truncated before scaling, so 1234.9 prints as "1.23 km".
     return QString("%1 km").arg(std::trunc(metres) / 1000.0, 0, 'f', 2);
+}
+
+// The value a node's info label shows while edge labels are off.
+enum class ValueLabel {
+    Search,          // ids of the node, its search root and its predecessor; empty without both
+    PassCount,       // _pass_count with two decimals
+    WholePassCount,  // _pass_count truncated
+    Degree,
+    Pr,
+    SumDistance,     // in kilometres
+    MaxDistance,     // in kilometres
+    SearchDistance,  // with its minutes, or "unreached"
+    Weight,          // truncated
+};
+
+// What a node's info text lists while edge labels are on.
+enum class CentredText {
+    Position,    // id, latitude and longitude
+    TieParents,  // id, group and distance, then the equal-cost predecessors
+};
+
+// How the peak hold line prints the raw range.
+struct RawRange {
+    const char* unit = "";
+    double divisor = 1.0;
+    bool alone = false;  // the raw range only, without the bottom and peak before it
+};
+
+constexpr RawRange kRawBare{};
+constexpr RawRange kRawCounts{" count(s)"};
+constexpr RawRange kRawMetres{" m"};
+constexpr RawRange kRawMetresAlone{" m", 1.0, true};
+constexpr RawRange kRawKilometres{" km", 1000.0};
+
+// Everything the peak hold line and the node info labels need to know about an evaluation mode.
+struct ModeText {
+    int mode = -1;
+    ValueLabel label = ValueLabel::Search;
+    RawRange raw = kRawBare;
+    CentredText centred = CentredText::Position;
+};
+
+// One row per mode, in ascending order. A mode that differs from the defaults in nothing needs no row.
+constexpr ModeText kModeTexts[] = {
+    {1, ValueLabel::PassCount, kRawCounts},
+    {2, ValueLabel::PassCount, kRawCounts},
+    {3, ValueLabel::Degree},
+    {4, ValueLabel::Pr},
+    {5, ValueLabel::SumDistance, kRawKilometres},
+    {6, ValueLabel::SumDistance},
+    {7, ValueLabel::MaxDistance, kRawMetres},
+    {8, ValueLabel::MaxDistance},
+    {13, ValueLabel::SearchDistance, kRawMetresAlone, CentredText::TieParents},
+    {14, ValueLabel::SearchDistance, kRawMetresAlone, CentredText::TieParents},
+    {15, ValueLabel::Search, kRawMetresAlone},
+    {16, ValueLabel::SearchDistance},
+    {17, ValueLabel::SearchDistance},
+    {19, ValueLabel::Weight},
+    {22, ValueLabel::PassCount},
+    {23, ValueLabel::WholePassCount},
+    {24, ValueLabel::PassCount},
+    {26, ValueLabel::SumDistance},
+    {27, ValueLabel::SumDistance},
+    {28, ValueLabel::MaxDistance},
+    {29, ValueLabel::MaxDistance},
+    {38, ValueLabel::PassCount},
+    {47, ValueLabel::Search, kRawBare, CentredText::TieParents},
+    {48, ValueLabel::PassCount},
+    {49, ValueLabel::SumDistance},
+    {50, ValueLabel::SumDistance},
+    {51, ValueLabel::SumDistance},
+};
+
+// The defaults, for a mode without a row.
+constexpr ModeText kOtherMode{};
+
+constexpr bool modesAscend() {
+    int previous = 0;
+    for (const ModeText& row : kModeTexts) {
+        if (row.mode <= previous) return false;
+        previous = row.mode;
+    }
+    return true;
+}
+// A second row for a mode would never be found.
+static_assert(modesAscend(), "kModeTexts must list each mode once, in ascending order");
+
+const ModeText& modeText(int evalMode) {
+    for (const ModeText& row : kModeTexts)
+        if (row.mode == evalMode) return row;
+    return kOtherMode;
 }
 
 }  // namespace
@@ -150,6 +242,19 @@
         .arg(routeMinutes(r.cost));
 }
 
+// The peak hold line, opened by its own line break: the bottom and peak followed by the raw range in
+// brackets, or the raw range alone where the mode asks for that.
+QString peakHoldText(const DataTextInput& in) {
+    const RawRange& raw = modeText(in.evalMode).raw;
+    const QString unit = raw.unit;
+    // Mode 5 turns a raw bottom of 1500 into "1.5" and ends the range with " km".
+    const QString lo = general(in.rawBottom / raw.divisor);
+    const QString hi = general(in.rawPeak / raw.divisor);
+    if (raw.alone) return QString("\npeak hold  %1 ~ %2%3").arg(lo, hi, unit);
+    return QString("\npeak hold  %1 ~ %2 (%3 ~ %4%5)")
+        .arg(general(in.bottom), general(in.peak), lo, hi, unit);
+}
+
 }  // namespace
 
 QString dataText(const DataTextInput& in) {
@@ -176,38 +281,7 @@
     if (!in.statusText.isEmpty() && !in.statusText.endsWith('\n')) s += '\n';
     s += QString("path map: %1\n").arg(in.pathMapCount);
     if (in.evalMode == mode_ward_network) s += QString(" %1\n").arg(in.wardClusterCount);
-    // The divisor and unit depend on the mode: mode 5 turns a raw bottom of 1500 into "1.5 km".
-    if (in.holdPeakBottom) {
-        QString suffix;
-        double divisor = 1.0;
-        switch (in.evalMode) {
-            case 1:
-            case 2:
-                suffix = " count(s)";
-                break;
-            case 5:
-                suffix = " km";
-                divisor = 1000.0;
-                break;
-            case 7:
-            case 13:
-            case 14:
-            case 15:
-                suffix = " m";
-                break;
-            default:
-                break;
-        }
-        const double lo = in.rawBottom / divisor;
-        const double hi = in.rawPeak / divisor;
-        // Modes 13 to 15 show only the raw range; every other mode shows bottom and peak followed
-        // by the raw range in brackets.
-        if (in.evalMode == 13 || in.evalMode == 14 || in.evalMode == 15)
-            s += QString("\npeak hold  %1 ~ %2%3").arg(general(lo), general(hi), suffix);
-        else
-            s += QString("\npeak hold  %1 ~ %2 (%3 ~ %4%5)")
-                     .arg(general(in.bottom), general(in.peak), general(lo), general(hi), suffix);
-    }
+    if (in.holdPeakBottom) s += peakHoldText(in);
     // A label's position in the list is its edge type, the key looked up in edgeTypes.
     for (int type = 0; type < in.edgeTypeLabels.size(); ++type)
         s += edgeTypeRow(in.edgeTypeLabels[type], type, in.edgeTypes);
@@ -310,13 +384,9 @@
 }
 
 bool nodeInfoAlwaysHasText(int evalMode, bool showEdgeLabels) {
-    // In edge-label mode nodeInfoText always produces an id line.
-    if (showEdgeLabels) return true;
-    // The modes of the value labels; any other mode labels only a node with a search root and a
-    // predecessor.
-    static const int kValueModes[] = {1,  2,  3,  4,  5,  6,  7,  8,  13, 14, 16, 17, 19,
-                                      22, 23, 24, 26, 27, 28, 29, 38, 48, 49, 50, 51};
-    return std::find(std::begin(kValueModes), std::end(kValueModes), evalMode) != std::end(kValueModes);
+    // In edge-label mode nodeInfoText always produces an id line. Otherwise the search label is the
+    // one that can be empty: it needs a search root and a predecessor.
+    return showEdgeLabels || modeText(evalMode).label != ValueLabel::Search;
 }
 
 QString nodeInfoText(const Node* n, const SearchSnapshot& search, std::size_t index, int evalMode,
@@ -328,8 +398,9 @@
     const SearchSnapshot::Entry& s = found ? *found : kNoSearch;
     // lines is set only in edge-label mode and stays 0 for the single-value labels.
     lines = 0;
+    const ModeText& mode = modeText(evalMode);
     if (showEdgeLabels) {
-        if (evalMode == 13 || evalMode == 14 || evalMode == 47) {
+        if (mode.centred == CentredText::TieParents) {
             QString text = QString("%1[%2]:%3\n").arg(n->_id).arg(n->_group).arg(general(s.distance));
             // Tie parents are the snapshot's shared range [tieBegin, tieEnd), one line each; two
             // ties give lines = 3.
@@ -344,50 +415,35 @@
         return QString("%1\n").arg(n->_id) +
                QString("%1,%2\n").arg(n->_latitude, 0, 'f', 5).arg(n->_longitude, 0, 'f', 5);
     }
-    switch (evalMode) {
-        case 1:
-        case 2:
-        case 22:
-        case 24:
-        case 38:
-        case 48:
+    // No default branch, so that the compiler can point out a label that is not printed here.
+    switch (mode.label) {
+        case ValueLabel::PassCount:
             return fixed(n->_pass_count, 2);
-        case 3:
+        case ValueLabel::Degree:
             return QString::number(n->degree());
-        case 4:
+        case ValueLabel::Pr:
             return general(n->_pr);
-        case 5:
-        case 6:
-        case 26:
-        case 27:
-        case 49:
-        case 50:
-        case 51:
+        case ValueLabel::SumDistance:
             return kilometres(n->_sum_distance);
-        case 7:
-        case 8:
-        case 28:
-        case 29:
+        case ValueLabel::MaxDistance:
             return kilometres(n->_max_distance);
-        case 13:
-        case 14:
-        case 16:
-        case 17:
+        case ValueLabel::SearchDistance:
             // A node the search did not reach keeps the search's infinity (DBL_MAX): no distance.
             if (!(std::isfinite(s.distance) && s.distance < DBL_MAX)) return QStringLiteral("unreached");
             // Minutes are distance / 4000 * 60: a distance of 2000 shows "(30.0min)".
             return QString("%1 (%2min)").arg(general(s.distance)).arg(s.distance / 4000.0 * 60.0, 0, 'f', 1);
-        case 19:
+        case ValueLabel::Weight:
             return truncatedText(n->_weight);
-        case 23:
+        case ValueLabel::WholePassCount:
             return truncatedText(n->_pass_count);
-        default:
-            // Without both a root and a parent the label is empty; nodeInfoAlwaysHasText lists the
-            // modes that never reach this branch.
+        case ValueLabel::Search:
+            // Without both a root and a parent the label is empty; nodeInfoAlwaysHasText relies on
+            // this being the one label that can be.
             if (s.hasRoot && s.hasParent)
                 return QString("%1 (%2)[%3]").arg(n->_id).arg(s.rootId).arg(s.parentId);
-            return QString();
-    }
+            break;
+    }
+    return QString();
 }
 
 QString elementLabel(const QString& name, const QVector<double>& values, int weightId) {
